In the mixer panel, a volume slider that cannot be moved is greyed out without saying why. Hovering over the slider or its number should give the reason, so that a person knows whether switching on the mixer setting would help.

ShowRow enables a slider with the condition input.hasVolume && view.enabled, so one grey slider can stand for quite different situations. The card may have no usable mixer, it may lack this input, the input may have no volume, or MixerEnabled may simply be off. Only the last of these is something the person can change in this panel, and nothing on the slider tells them apart. The number shows "-" where there is no volume, but that does not say whether the input itself is missing.

I want the reason as a tooltip on the slider and on its number, because it belongs to one row and the rows can differ. A sentence under the rows would have to name each input and would grow with every unavailable one. The choice of words goes into a small function beside the constants, which takes the MixerInput and the MixerView that ShowRow already holds. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where it is needed.

The order of the checks matters. The hint about the setting may appear only when input.hasVolume is true, since switching the setting on would not free the slider otherwise. An input without a volume therefore gets a reason about the card even while the setting is off. When the slider can be moved, the text is empty, and setting it on every Refresh also clears a reason that no longer holds. Setting a tooltip emits neither valueChanged nor toggled, so it writes nothing to the card.

For an input with hasVolume true and view.enabled false, the slider is disabled and has no explanation today; with the change the tooltip names the setting to switch on. With hasMixer true and there false, and hasVolume false as well, it says that the card does not have this input. A test should pin down these two cases, an input that is there without a volume, a card without a mixer, and the empty tooltip once the slider is enabled.

@@ -18,6 +18,17 @@
 // A moved slider is written to the card only after resting this long; each new value restarts the
 // single-shot timer.
 constexpr int kSettleMilliseconds = 100;
+
+// Why the volume of an input cannot be moved, in words for a tooltip; empty when it can be.
+QString WhyVolumeIsFixed(const MixerInput& input, const MixerView& view) {
+  // The setting is named only where switching it on frees the slider.
+  if (input.hasVolume) {
+    return view.enabled ? QString() : QStringLiteral("Switch on \"Set the mixer of the card\" to move this volume.");
+  }
+  if (!view.hasMixer) return QStringLiteral("This card has no mixer that can be set here, or does not answer.");
+  if (!input.there) return QStringLiteral("The card does not have this input.");
+  return QStringLiteral("The card has no volume for this input.");
+}
 
 // Such as "MicVol" of "Mic".
 QString NameOf(int source) {
@@ -157,6 +168,10 @@
   row.chosen->setChecked(source == view.source);
   // A volume can only be moved when the input has one and setting the card's mixer is switched on.
   row.volume->setEnabled(input.hasVolume && view.enabled);
+  // Qt shows the tooltip of a disabled widget too, so a grey slider can say why it is grey.
+  const QString whyFixed = WhyVolumeIsFixed(input, view);
+  row.volume->setToolTip(whyFixed);
+  row.number->setToolTip(whyFixed);
   // A slider held under the pointer is left alone, so the poll does not fight a drag.
   if (!row.volume->isSliderDown()) row.volume->setValue(input.volume);
   // The label shows the slider's value, which may be a value not yet written, and shows "-" where
